Tidy up how the sync command tests handle bytes. The two tests that try all 256 values each count with an int and convert it to `std::uint8_t` themselves. The tests also identify a failing byte in different ways: decimal for the encoders, bare lowercase hex for the descriptions and ignored values, and no byte at all when the nibble split fails. The code and its comments write these bytes as 0x3E, so a failure should name them the same way throughout. Keep every existing check and its expected result; only the failure text may change.

The checks in these tests are sound, but the handling of bytes around them is repeated and inconsistent. `DecodingSplitsTheNibbles` and `IgnoredValues` both run an `int` named `value` from 0 up to 256 and convert it before calling the code under test. The first keeps a second variable `v` for the converted byte, so its body mixes `v` and `value` for the same number. The second casts inside the `EXPECT_EQ` instead.

The failure output has the same problem in three forms. `EncodersGiveTheDocumentedValues` casts both sides to `int`, because gtest prints a `std::uint8_t` as a character, so a mismatch appears in decimal. `Descriptions` and `IgnoredValues` stream the value through `std::hex`, which gives lowercase digits with no prefix. The decoding test streams nothing, so a failed nibble comparison reports the two nibbles but not the byte they came from. Two of these choices also need a comment of their own to explain the cast or the manipulator.

Some values show the effect. If an encoder gave 0x42 where 0x41 is documented, the present message would compare 66 with 65, and the reader would have to convert both to get the bytes as the table writes them. A wrong description for 0x3E is labelled 3e today, and a wrong result for 0x05 in `IgnoredValues` is labelled just 5. With one formatter the encoder mismatch reads "0x42" against "0x41", and the other two labels become 0x3E and 0x05, which is how the source writes these bytes.

I want two small helpers in the anonymous namespace, next to the existing `static_assert` checks. `everyByte` is a `constexpr` array holding 0x00 to 0xFF in order. `hexByte` turns one byte into the prefix 0x followed by exactly two uppercase digits. Both loops then range over the array, and the four tests that deal in raw bytes use the same formatter for their failure text.

An array suits the loops better than a plain counter of type `std::uint8_t`. Such a counter wraps from 255 back to 0, so the condition `value < 256` would always hold and the loop would never end. That is presumably why the tests count with an `int` and convert. With the array, the loop variable already has the type that `familyOf`, `argumentOf`, `drawingChoiceOf` and `describeCommand` take, so the cast and the second variable disappear. A helper taking a callback would also remove the repetition, but it would wrap each test body in a lambda for no gain.

The arithmetic on the expected side keeps its meaning after the type of `value` changes. A `std::uint8_t` is promoted to `int` in `value >> 4`, `value & 0x0F` and `value - 0x60`, so those expressions still have type `int` and the same results. For 0x71, the family is 7, the argument is 1 and the drawing choice is 17, both before and after. The range tests in `IgnoredValues` also compare the same numbers, since the largest bound there, 0xFE, fits in a byte.

The encoder test changes a little more, because it will compare two formatted strings instead of two integers. That is only acceptable if different bytes always give different strings. They do: one digit comes from `byte / 16` and the other from `byte % 16`, and together those determine the byte. Comparing the strings lets gtest print both sides in the documented form without an extra message, and the `what` label stays. The alternative is to keep the integer comparison and stream hex after it, but then the decimal numbers would still come first in the output.

Since the tests now rely on the helpers, I want the helpers checked too. Both can be evaluated at compile time, and the file already has a `static_assert` on the string that `describeCommand` returns, so a `constexpr` function returning `std::string` is nothing new here. One assertion pins the first and last elements of `everyByte`, which catches an array that starts or stops in the wrong place. Two more pin `hexByte`: 0x3E covers an uppercase letter digit, and 0x05 covers the leading zero that `std::hex` drops.

Inside `hexByte` I copy the byte into a `std::size_t` before splitting it, so the indices into the digit table are unsigned and no sign conversion takes place. The array needs `<array>`, which I include directly instead of relying on `sync_commands.h` to bring it in. The comment about casting to `int` and the one about `std::hex` would both become false, so they go. The reason for not printing a raw `std::uint8_t` moves to the formatter, where it now applies.

I leave the case tables, the expected texts and the ranges of ignored values as they are. The two case structs look alike, but one carries a label and an expected byte while the other carries an expected description, so merging them would blur two different questions. The only difference anyone should notice is in the text of a failure: the encoder test quotes its bytes in 0x form, the description and ignored tests label them that way, and the decoding test names the byte it was splitting. The set of values tried and the conditions for passing stay the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -25,6 +26,26 @@
 // The table is usable where a constant is needed.
 static_assert(drawingCommand(DrawingName::kelvaro) == 0x68);
 static_assert(describeCommand(0x91) == "letterbox grows");
+
+// All 256 bytes in order, for the tests that try every one. A `std::uint8_t` counter would wrap
+// from 255 to 0 and never end its loop.
+constexpr std::array<std::uint8_t, 256> everyByte = [] {
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}();
+static_assert(everyByte.front() == 0x00 && everyByte.back() == 0xFF);
+
+// A byte as this file writes it, always with two digits. Failures show bytes through this, since
+// gtest prints a `std::uint8_t` as a character.
+constexpr std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t byte = value;
+    return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+static_assert(hexByte(0x3E) == "0x3E");
+static_assert(hexByte(0x05) == "0x05");
 
 // The README's "Sync commands" table, value by value.
 TEST(SyncCommands, EncodersGiveTheDocumentedValues)
@@ -75,9 +96,8 @@
         {"letterbox close", letterboxClose, 0x92},
         {"end", endShow, 0xFF},
     };
-    // Casting to int makes gtest print failures as numbers, since it prints a `std::uint8_t` as a
-    // character.
-    for (const auto& test : cases) EXPECT_EQ(int(test.value), int(test.expected)) << test.what;
+    // Different bytes give different texts, so this compares the bytes themselves.
+    for (const auto& test : cases) EXPECT_EQ(hexByte(test.value), hexByte(test.expected)) << test.what;
 }
 
 // Drawings span two families: drawing n encodes as 0x61 + n, so drawing 30 is 0x7F. Drawing 31
@@ -96,14 +116,13 @@
 TEST(SyncCommands, DecodingSplitsTheNibbles)
 {
     // Every byte is tried, so the split must hold for values no encoder produces, up to 0xFF.
-    for (int value = 0; value < 256; ++value) {
-        const auto v = static_cast<std::uint8_t>(value);
-        EXPECT_EQ(static_cast<int>(familyOf(v)), value >> 4);
-        EXPECT_EQ(argumentOf(v), value & 0x0F);
+    for (const std::uint8_t value : everyByte) {
+        EXPECT_EQ(static_cast<int>(familyOf(value)), value >> 4) << hexByte(value);
+        EXPECT_EQ(argumentOf(value), value & 0x0F) << hexByte(value);
         // The drawing choice spans 32 bytes across the 0x6 and 0x7 families. Choice 0 (0x60) is
         // off, and choice n + 1 is drawing n: 0x71 gives 17, which is drawing 16.
         if (value >= 0x60 && value < 0x80) {
-            EXPECT_EQ(drawingChoiceOf(v), value - 0x60);
+            EXPECT_EQ(drawingChoiceOf(value), value - 0x60) << hexByte(value);
         }
     }
 }
@@ -168,19 +187,18 @@
         {0xFE, "ignored"},
         {0xFF, "end of the show"},
     };
-    // `std::hex` makes the failing byte show as, say, 3e instead of 62.
-    for (const auto& test : cases) EXPECT_EQ(describeCommand(test.value), test.expected) << std::hex << int(test.value);
+    for (const auto& test : cases) EXPECT_EQ(describeCommand(test.value), test.expected) << hexByte(test.value);
 }
 
 // The values the director ignores are exactly the README's "other values".
 TEST(SyncCommands, IgnoredValues)
 {
-    for (int value = 0; value < 256; ++value) {
+    for (const std::uint8_t value : everyByte) {
         // The three ranges are these. 0x40 is the timed effects family with no effect bit set.
         // 0x53 to 0x5F is the scroller family past hide. 0x93 to 0xFE is the letterbox family past
         // close, plus the whole of families 0xA to 0xF except the end byte 0xFF.
         const bool ignored = value == 0x40 || (value >= 0x53 && value <= 0x5F) || (value >= 0x93 && value <= 0xFE);
-        EXPECT_EQ(describeCommand(static_cast<std::uint8_t>(value)) == "ignored", ignored) << std::hex << value;
+        EXPECT_EQ(describeCommand(value) == "ignored", ignored) << hexByte(value);
     }
 }
 
